The playback test for written movies hands the writer rows that are 80 pixels apart for a frame 64 pixels wide, but it cannot tell whether the writer respects that row step. The 16 spare pixels in each row have the same colour as the frame, so a writer that reads the rows at the wrong distance still passes. The comparison also looks at a single pixel of each frame played back. The test should fail when spare pixels end up in the picture, and should judge colour across the frame with the present tolerance.

The round trip allocates `pixels` as 80 * 48 entries and calls `addFrame(pixels.data(), 80)`, and the comment says that the frame uses the first 64 of each row. That looks like a check of the `pitch` argument, but it is not one. Before each call, `std::fill` writes `colour` from `pixels.begin()` to `pixels.end()`, so the 16 spare pixels of every row are identical to the picture. Whatever row step the writer uses inside that buffer, it reads the same value.

The comparison has a second weakness. It reads only `out[24 * 64 + 32]`, the pixel at column 32 of row 24. If another part of the frame comes back with the wrong colour, or `copyToBuffer` leaves it unwritten, the test does not notice.

A concrete case is a writer that ignores `pitch` and steps 64 pixels per row. For row 8, column 32 it reads index 8 * 64 + 32 = 544, which is row 6, column 64 of the real layout and therefore the first spare pixel. Today that entry holds 0xc83232 when the frame is red, so the encoder gets a perfect red frame and the test passes. If the spare pixels are white, the same read gives 0xffffff, which differs from 0xc83232 by 55 in red and by 205 in green and blue. A correct writer reads index 8 * 80 + 32 = 672 there, which is column 32 of row 8 and still red.

Changing the spare colour alone is not enough. At the middle pixel, the faulty writer reads index 24 * 64 + 32 = 1568, which is row 19, column 48, and that lies inside the picture. The pixel would still be given the right colour, apart from whatever the lossy coding smears into it from its neighbours. The four corners do not help either: the bottom right one, for example, maps to index 47 * 64 + 63 = 3071, which is row 38, column 31. The sample points therefore have to be spread over the frame.

I start the buffer as white and paint only the first 64 pixels of each row for every colour, so the spare columns stay white throughout. For the comparison I sample every eighth column and every eighth row, which gives 8 * 6 = 48 points and still includes the present one at column 32, row 24. With a step of 64, row 8 picks up spare pixels at columns 32 and 40, and row 16 does so at columns 0 and 8, so the fault shows in several places. Comparing all 3072 pixels would also work, but it adds little for a solid frame and makes a failure very noisy.

The tolerance stays at 16 per channel, and the top byte is still left out. I move that comparison into a small helper, `isNearColour`, because three levels of loops inside the frame loop would be hard to read. The helper returns a plain bool, so the failure message has to carry the details: it names the column and row in decimal, then the colour read and the colour wanted in hex. The position has to be streamed before `std::hex`, otherwise it would be printed in hex as well.

The one assumption to weigh is that the other points stay within 16, as the middle one has to today. Each frame is a single solid colour and has no edges inside it, so the codecs should treat its blocks almost alike, and I expect no larger error away from the middle. White also has to be far from every test colour. It clearly is for 0xc83232, and the comment about colours that differ widely suggests that the rest are just as saturated, but I still have to check them.

The test keeps its calls to `addFrame` and `addSound` exactly as they are, so the writer sees the same row step and the same sound. `std::fill` and the `std::fill_n` that takes its place both belong to `<algorithm>`, which I include directly so that the test does not depend on another header to bring it in. What the test pins down afterwards is that, for both vp8 and mpeg4, only the first 64 pixels of each 80-pixel row reach the movie.

@@ -2,6 +2,7 @@
 // movie decoder with its frames, colours and sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +67,18 @@
     EXPECT_FALSE(silent->addFrame(pixels.data(), 64));
 }
 
+// Lossy coding shifts colours a little, so each channel may be off by 16. The unused top byte is
+// not compared.
+bool isNearColour(uint32_t got, uint32_t want)
+{
+    for (int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF);
+        if (std::abs(difference) > 16)
+            return false;
+    }
+    return true;
+}
+
 TEST(MovieWriterTest, WrittenMoviesPlayBackFrameByFrame)
 {
     // Any two of these differ widely in some channel, so a wrong frame shows. So do swapped
@@ -75,8 +88,9 @@
         SCOPED_TRACE(codec == MovieVideoCodec::vp8 ? "vp8" : "mpeg4");
         std::unique_ptr<MovieWriter> writer = MovieWriter::create(settings(64, 48, codec, 22050, 2));
         ASSERT_TRUE(writer);
-        // Rows 80 pixels apart, of which the frame uses the first 64.
-        std::vector<uint32_t> pixels(80 * 48);
+        // Rows 80 pixels apart, of which the frame uses the first 64. The other 16 stay white, so
+        // they show if the writer takes them for part of the picture.
+        std::vector<uint32_t> pixels(80 * 48, 0xffffff);
         // Sound for one frame: 22050 / 10 = 2205 samples for each of two channels. addSound counts
         // samples per channel, hence 2205 below and not 4410.
         std::vector<int16_t> sound(2205 * 2, 0);
@@ -85,7 +99,8 @@
         for (size_t i = 0; i < sound.size(); ++i)
             sound[i] = static_cast<int16_t>(i / 2 % 50 < 25 ? 9000 : -9000);
         for (uint32_t colour : colours) {
-            std::fill(pixels.begin(), pixels.end(), colour);
+            for (int row = 0; row < 48; ++row)
+                std::fill_n(pixels.begin() + row * 80, 64, colour);
             ASSERT_TRUE(writer->addFrame(pixels.data(), 80));
             ASSERT_TRUE(writer->addSound(sound.data(), 2205));
         }
@@ -109,14 +124,15 @@
             ASSERT_TRUE(movie->decodeFrame());
             ASSERT_TRUE(movie->copyToBuffer(reinterpret_cast<uint8_t*>(out.data()), 64 * 4, 64, 48, 0, 0,
                                             platform::MoviePixelFormat::xrgb8888));
-            const uint32_t got = out[24 * 64 + 32];
-            // Lossy coding shifts colours a little, so each channel of the middle pixel may be off
-            // by 16. The unused top byte is not compared.
-            for (int shift : {16, 8, 0})
-                EXPECT_LE(
-                    std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(colours[frame] >> shift & 0xFF)),
-                    16)
-                    << std::hex << got;
+            // Points all over the frame: with a wrong row step the middle pixel alone could still
+            // come from the coloured part of a row.
+            for (int y = 0; y < 48; y += 8) {
+                for (int x = 0; x < 64; x += 8) {
+                    const uint32_t got = out[y * 64 + x];
+                    EXPECT_TRUE(isNearColour(got, colours[frame]))
+                        << "column " << x << ", row " << y << ": " << std::hex << got << ", not " << colours[frame];
+                }
+            }
             if (frame < 3)
                 movie->nextFrame();
         }
